The logger tests check the grouping of a long query at just one size, 36 values, although short and long queries are ordered in different ways. A fault at the size where one way takes over from the other would go unnoticed. Masking of client_secret and refresh_token is not checked in a query that long either, and no case puts two queries into one message. Please cover grouping at each size from one to forty values, masking in a long query on the plain and the format path, and messages that hold two queries.

The comment on LongQueryGroupedAlike says that a few values are ordered one way and a long query another, and that both must group alike. The test itself takes twelve numbers under three keys, so it renders a single query of 36 values. That proves the long way works at one size. It says nothing about the size at which the renderer changes from one way to the other.

A fault at that change is the most likely kind of fault in such an arrangement. An off-by-one in the limit, or a scratch buffer with room for one index too few, would show up at one or two sizes and nowhere else. I don't know the limit from the test side, and I don't want the test to know it, because it is the renderer's own choice and may move.

There is a second boundary on the way. QueryValues holds its first eight entries inline and moves to a vector when the ninth arrives. A query that grows by one value at a time, and is rendered after each addition, crosses both boundaries without naming either.

So I want a sweep instead of a few hand-picked sizes. GroupedAlikeAtEverySize adds forty values to one query, with four keys taking turns, and compares the line after each one. Forty is a little more than the 36 that the existing long case uses, so if that case is really on the long side, the sweep ends there as well. Extra cases for sizes 8 and 9 would be shorter, but they would only pin the inline storage and would still guess at the ordering limit.

The sweep needs an expected text for each size, and writing forty of them by hand is not sensible. I build it next to the query from a std::map keyed by std::string_view, which iterates in ascending byte order and so gives the documented key order. Each mapped string collects the values of its key in arrival order, joined by single spaces. This model is simple enough to trust, and it shares no code with the renderer.

Take the fifth step as an example. The values so far are state 0, code_verifier 1, Code 2, code 3 and state 4, so the expected message is "map[Code:[2] code:[3] code_verifier:[1] state:[0 4]]". The keys are chosen for this: upper case has to come before lower case, and code has to come before the longer code_verifier that starts with it. At forty values each key has ten numbers, and the state group runs 0, 4, 8, 12 and so on, which byte order would arrange differently. With the present long case, a wrong text at five values or at twenty would not be seen there at all.

When one of forty comparisons fails, the two texts alone make the reader count values. I therefore stream the number of values into the failure message, so that the size where the grouping breaks is stated directly. If only a narrow range of sizes fails, that range points straight at the limit.

Masking deserves its own long case. SecretsNeverReachTheLine uses short lists, such as s1 and s2 under client_secret, and a long query probably takes a separate path through the ordering step before the values are written. The header promises that the mask text stands in for every value under client_secret and refresh_token, so I give both keys twelve values each and mix in twelve values of state. The expected text has twelve "[hidden]" under each secret key and the numbers 0 to 11 under state. The state values matter, because they would reveal a renderer that masks too much or loses track of which key it is writing.

That long query goes through log and through logf with "%v", since both paths have to mask, as the short case already demands. I keep this apart from the sweep on purpose. If the two were combined, a masking fault would look like a grouping fault, and the name of the failing test would say less.

Two queries in one message are a different gap. The renderer probably keeps some working storage while it orders a query, and leftovers from the first would spoil the second. I add kSecrets as a small partner for kQuery and join the two directly, which by the spacing rule gives one space between the maps, because neither is a text. For that call the expected text is kQuery's map, a space, and "map[client_secret:[[hidden]] refresh_token:[[hidden]]]". The format table gets the opposite order with "%v then %v", and the long masking test ends with a long query followed by kSecrets. A further plain case puts an error before kSecrets and the literal " end" after it, so that the space appears on the error's side and none is added on the text's side.

Lifetime needs some care. QueryValues::add borrows the views it is given, so the number strings must stay in place until the entry is logged. I fill the vector completely before anything is added to a query, which rules out a reallocation moving short strings away from their views. Three tests now want such numbers, so the small loop in LongQueryGroupedAlike becomes the helper numberTexts, whose comment states the borrowing rule. That test still gets the same twelve texts from it. kSecrets needs no such care, because values given as a literal list own their text, and it is a global for the same reason as kQuery: lambdas without a capture can use it.

Nothing in the logger has to change for this, and no existing expectation is altered. The new texts follow from rules that the tests and headers already state: sorted keys, arrival order within a key, one mask per secret value, and a space only between two operands that are not texts. Beyond that, the file needs only the headers for std::map and std::size_t.

@@ -6,7 +6,9 @@
  * the fixture's clock. Otherwise message() returns an "unexpected line" text, which shows up in
  * the failed comparison.
  */
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 // The keys are out of order on purpose, since the expected texts list them sorted. It is a global
 // so that lambdas without a capture can use it.
 const QueryValues kQuery{{"grant_type", {"authorization_code"}}, {"client_id", {"abc"}}, {"code", {"def"}}};
+
+// A second query, to share a message with another one. Both of its keys are masked.
+const QueryValues kSecrets{{"refresh_token", {"r1"}}, {"client_secret", {"s1"}}};
+
+// The texts "0", "1" and so on, `count` of them. QueryValues::add borrows what it is given, so a
+// test keeps the vector, unchanged, until the query has been logged.
+std::vector<std::string> numberTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 TEST_F(Compose, PlainJoinSpacesOnlyBetweenNonTexts) {
   const Error failure{"boom"};
@@ -54,6 +67,12 @@
       {[&](Logger& l) { l.log(Level::info, "failed: ", failure); }, "failed: boom"},
       {[](Logger& l) { l.log(Level::info, "Query received - ", kQuery); }, "Query received - map[client_id:[abc] code:[def] grant_type:[authorization_code]]"},
       {[](Logger& l) { l.log(Level::info, kQuery, 1); }, "map[client_id:[abc] code:[def] grant_type:[authorization_code]] 1"},
+      // Two queries in one message are grouped and masked each on its own.
+      {[](Logger& l) { l.log(Level::info, kQuery, kSecrets); },
+       "map[client_id:[abc] code:[def] grant_type:[authorization_code]] "
+       "map[client_secret:[[hidden]] refresh_token:[[hidden]]]"},
+      {[&](Logger& l) { l.log(Level::info, failure, kSecrets, " end"); },
+       "boom map[client_secret:[[hidden]] refresh_token:[[hidden]]] end"},
       {[](Logger& l) { l.log(Level::info, std::int64_t{-9223372036854775807 - 1}, std::uint16_t{65535}); }, "-9223372036854775808 65535"},
       {[](Logger& l) { l.log(Level::info, std::string("owned"), std::string_view("view")); }, "ownedview"},
   };
@@ -73,6 +92,9 @@
        "LookupEnvOrInt[HTTP_PORT]: parsing \"x\": invalid syntax"},
       {[](Logger& l) { l.logf(Level::info, "%d/%v/%s", 42, 43, "t"); }, "42/43/t"},
       {[](Logger& l) { l.logf(Level::info, "%v!", kQuery); }, "map[client_id:[abc] code:[def] grant_type:[authorization_code]]!"},
+      {[](Logger& l) { l.logf(Level::info, "%v then %v", kSecrets, kQuery); },
+       "map[client_secret:[[hidden]] refresh_token:[[hidden]]] then "
+       "map[client_id:[abc] code:[def] grant_type:[authorization_code]]"},
       {[](Logger& l) { l.logf(Level::info, "%q", "a\"b\x01"); }, "\"a\\\"b\\x01\""},
       {[](Logger& l) { l.logf(Level::info, "100%% sure"); }, "100% sure"},
       // A mistaken format shows what went wrong instead of losing an operand.
@@ -117,8 +139,7 @@
 // A few values are ordered one way and a long query another: both group alike,
 // each key's values in arrival order (not in byte order: "10" after "9").
 TEST_F(Compose, LongQueryGroupedAlike) {
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 12; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string> numbers = numberTexts(12);
   QueryValues query;
   // Adds 36 values in the order c, b, a for each number, so the keys have to be reordered while
   // the twelve values of each keep their sequence.
@@ -127,6 +148,30 @@
   const std::string values = "0 1 2 3 4 5 6 7 8 9 10 11";
   log.log(Level::info, query);
   EXPECT_EQ(message(), "map[a:[" + values + "] b:[" + values + "] c:[" + values + "]]");
+}
+
+// At which size one way of ordering takes over from the other is the renderer's own choice. So one
+// query grows from one value to forty and is rendered at each size, wherever the change lies.
+TEST_F(Compose, GroupedAlikeAtEverySize) {
+  // "code" is the beginning of "code_verifier" and must come before it, "Code" before both.
+  const std::string_view keys[] = {"state", "code_verifier", "Code", "code"};
+  const std::vector<std::string> numbers = numberTexts(40);
+  QueryValues query;
+  std::map<std::string_view, std::string> groups;  // per key, its values so far joined by spaces
+  std::size_t size = 0;
+  for (const std::string& n : numbers) {
+    const std::string_view key = keys[size++ % std::size(keys)];
+    query.add(key, n);
+    std::string& group = groups[key];
+    group += (group.empty() ? "" : " ") + n;
+    std::string expected;
+    for (const auto& [name, values] : groups) {
+      if (!expected.empty()) expected += ' ';
+      expected.append(name).append(":[").append(values).append("]");
+    }
+    log.log(Level::info, query);
+    EXPECT_EQ(message(), "map[" + expected + "]") << "with " << size << " values";
+  }
 }
 
 TEST_F(Compose, SecretsNeverReachTheLine) {
@@ -145,5 +190,28 @@
                        "refresh_token:[[hidden]]]");
 }
 
+// The same for a long query, which is ordered in another way than a short one. The values of
+// "state" arrive between the secret ones and must still be shown.
+TEST_F(Compose, SecretsMaskedInLongQuery) {
+  const std::vector<std::string> numbers = numberTexts(12);
+  QueryValues query;
+  std::string shown;
+  std::string masked;
+  for (const std::string& n : numbers) {
+    for (const char* key : {"state", "refresh_token", "client_secret"}) query.add(key, n);
+    shown += (shown.empty() ? "" : " ") + n;
+    masked += masked.empty() ? "[hidden]" : " [hidden]";
+  }
+  const std::string rendered =
+      "map[client_secret:[" + masked + "] refresh_token:[" + masked + "] state:[" + shown + "]]";
+  log.log(Level::info, query);
+  EXPECT_EQ(message(), rendered);
+  log.logf(Level::info, "%v", query);
+  EXPECT_EQ(message(), rendered);
+  // A short query after the long one takes over nothing from it.
+  log.log(Level::info, query, kSecrets);
+  EXPECT_EQ(message(), rendered + " map[client_secret:[[hidden]] refresh_token:[[hidden]]]");
+}
+
 }  // namespace
 }  // namespace logging::test
